The program folder on the command line only works when it is written exactly as the program writes paths. Blanks around it are dropped, but enclosing double quotes, forward slashes and a trailing slash are kept. A folder given without a drive letter stays relative, although start-up then changes folder, and its first letter is taken for a drive.

Please accept the folder the way people type it: quoted, with either slash, with a slash at the end, or relative to the current folder. An empty pair of quotes should count as no folder. Full paths in the usual form must keep working as they do.

`findProgramFolder` applies just `base::trim` to the command line before it decides whether a folder was given. `base::trim` strips blanks and nothing else. Quotes, forward slashes, a slash at the end and a missing drive letter therefore all end up in the local `folder`. The documentation of `Folders` promises paths in the program's form without a trailing backslash, and the command line is where that promise can be broken, because a person types it.

Quotes are the simplest case. If the command line is `"C:\Ripper\"` with the quotes included, the present code keeps the quotes and the final backslash as part of the name, and no such folder is likely to exist. Failures to change drive or folder only pass through `passOver`, so start-up continues and the user probably sees default settings with no explanation. With the new code the same input gives `C:\Ripper`.

The relative case is less obvious. Suppose the current folder is `C:\Tools` and the command line is `Ripper`. Today `folder` is just `Ripper`. `changeToProgramFolder` then hands that name to `changeDrive`, which by its contract uses the first letter of the path, so the program asks for drive R. If `changeFolder` succeeds afterwards, every later file name built from the relative folder is looked up from inside that folder, which amounts to `C:\Tools\Ripper\Ripper`. With the new code `folder` becomes `C:\Tools\Ripper` before anything else uses it.

I split the work into two steps. `typedFolder` handles the text alone: it trims, removes one enclosing pair of quotes, trims again, turns forward slashes into backslashes and drops trailing backslashes. `fullFolder` handles the part that needs the file system. Keeping them apart means the text rules can be read without thinking about current folders, and a full path never causes an extra file-system call.

For the relative case I considered joining `currentFolder()` and the typed name myself. That would leave `.` and `..` in the stored path, and it would need special treatment for a current folder that is a root. `FileSystem` can already resolve names, so `fullFolder` calls `changeFolder` with the typed name and then takes `currentFolder()` as the answer. A path without a drive belongs to the current drive, so `currentFolder()` reports exactly the folder that was just entered. Entering it early does no harm, because start-up makes the program folder current later anyway.

This also covers a path that starts with a slash, such as `/home/ann/ripper`. It becomes `\home\ann\ripper`, has no drive, and goes through the same lookup, which returns the full path in the program's form. I don't need `programPath` for that, and I would rather not have a second route for the same question. The lookup does depend on the current drive at process start, which is probably `C:`.

A drive root needs care when trailing backslashes are removed. `C:\` is a root, while `C:` alone could be read as something else, and `currentFolder()` itself documents that a root keeps its backslash. The loop therefore stops at three characters for a path with a drive and at one character for a path without one. `C:\\` becomes `C:\`, and a lone `/` becomes `\`, which is then resolved like any other path without a drive.

An empty pair of quotes must end up as an empty text, so that the existing `folder.empty()` branch asks `installPath()`. Today `""` is two characters long and counts as a folder. Because the cleaning happens before that check, `""` and `" "` now behave like an empty command line. The comment about cutting the install path says "without a command line", which would no longer be accurate, so it has to speak of a folder on the command line instead. The install path itself is already documented to be in the program's form, and I leave its handling alone.

If `changeFolder` refuses a relative name, `fullFolder` logs that through `passOver` and returns the name as typed, in keeping with the way start-up treats other failures. That name can still reach `changeToProgramFolder`, where `data` would make drive D current because of its first letter. I therefore make the `changeDrive` call conditional on `hasDrive`. A path with a drive still goes through both calls in the same order, and a path without one only tries `changeFolder`.

Tests should pin down `appFolder` for a few command lines: `C:\Ripper` unchanged, the quoted form with a trailing backslash, `C:/Ripper/`, `C:\` kept as a root, and `""` leading to the installed path. A relative name needs a file system whose current folder is known, and the test should check that the result is the full path. One more case should give a relative name that does not exist and check that the current drive stays the same and that the log has a line about it.

@@ -23,11 +23,47 @@
 #include "state/settings_text.h"
 #include "state/suite_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tonquay::deck {
 
 namespace {
 
 constexpr std::wstring_view playerTracksName = L"pgmtrks.tmp";
+
+// Example: "C:\Ripper" has a drive, while "Ripper", "..\Ripper" and "\Ripper" have none.
+bool hasDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The folder on the command line, cleaned of what people type around it: one pair of double quotes,
+// forward slashes, and backslashes at the end. Empty when no folder is left.
+std::wstring typedFolder(std::wstring_view commandLine)
+{
+    std::wstring_view typed = base::trim(commandLine);
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"')
+        typed = base::trim(typed.substr(1, typed.size() - 2));
+    std::wstring folder = base::replaced(typed, L'/', L'\\');
+    // A root keeps its backslash: three characters with a drive, one without.
+    const std::size_t rootLength = hasDrive(folder) ? 3 : 1;
+    while (folder.size() > rootLength && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder without a drive is entered from the current folder, and the file system then tells its
+// full path. When it cannot be entered, the name stays as it was typed.
+std::wstring fullFolder(platform::FileSystem& files, platform::Diagnostics& log, const std::wstring& folder)
+{
+    if (folder.empty() || hasDrive(folder))
+        return folder;
+    if (!passOver(log, files.changeFolder(folder), "Find the folder of the command line"))
+        return folder;
+    return files.currentFolder();
+}
 
 // A blank font name leaves the label's font and colour as they are; when theme colours are on, the
 // theme colour overrides the colour in either case.
@@ -46,6 +82,8 @@
 
 // Order matters: later reads take the folders found first, the rip path is decided before the
 // drive control is set up, and the handed-over disc is taken before the table is built from it.
+// The program folder comes first of all, because a relative one on the command line counts from the
+// folder that the process was started in.
 void StartUp::run(std::wstring_view commandLine)
 {
     findProgramFolder(commandLine);
@@ -79,10 +117,12 @@
 
 void StartUp::findProgramFolder(std::wstring_view commandLine)
 {
-    std::wstring folder(base::trim(commandLine));
+    // The text is cleaned before it is tested, so an empty pair of quotes counts as no folder.
+    std::wstring folder = fullFolder(platform_.files, platform_.log, typedFolder(commandLine));
     if (folder.empty()) {
         folder = platform_.system.installPath();
-        // Without a command line, the install path is cut at its first NUL. Because find's npos is
+        // Without a folder on the command line, the install path is taken and cut at its first NUL.
+        // Because find's npos is
         // larger than size, a path without a NUL is kept whole.
         folder.resize(std::min(folder.find(L'\0'), folder.size()));
         folder = base::trim(folder);
@@ -160,7 +200,10 @@
 void StartUp::changeToProgramFolder()
 {
     const std::wstring& folder = state_.folders.appFolder;
-    passOver(platform_.log, platform_.files.changeDrive(folder), "Change to the program folder's drive");
+    // changeDrive goes by the first letter, which names a drive only in a path that has one: the
+    // folder "data" must not lead to drive D.
+    if (hasDrive(folder))
+        passOver(platform_.log, platform_.files.changeDrive(folder), "Change to the program folder's drive");
     passOver(platform_.log, platform_.files.changeFolder(folder), "Change to the program folder");
 }
 
